The next-tile highlight can be visible where it marks nothing. With no tile in front of the player, the box stays where it last was. When he stands on something, the box is drawn for the floor above even if that floor has no tile there. Hiding while moving ignores the desk-top move and a knock-back, and a highlight whose renderer is enabled in the level shows from the start. The box should be hidden when there is no tile to mark, count those two movements as moving, and start hidden, so that players can trust it.

The highlight is handled in two steps today. `UpdateNextTileHighlightVisualState` decides whether the box is wanted and switches its renderer. `UpdateNextTileHighlight` then moves the box with `AlignObjectToTile`, but only if the box is already shown. The decision therefore never learns whether the move succeeded. `AlignObjectToTile` returns a bool, which is false when the current floor has no tile at the point, and the present call discards it.

The result is a box in the wrong place. Say the player stands at (10.5, -4.5) facing right, and the box is on the tile centred at (11.5, -4.5). He then turns up towards a cell without a tile. The visual state still says shown, the alignment fails, and the box stays at (11.5, -4.5), beside him. It is the player's child "NextTileHighlight", so it would even travel along with him at that offset. Its valid or invalid sprite would then be describing a tile that the box is not on.

The natural cure is to make placing the box one of the conditions for showing it. I do this inside `UpdateNextTileHighlightVisualState`, after the other vetoes: if the box is still wanted, it is put on the tile ahead, and if that fails it is no longer wanted. In the example, the alignment returns false, `wanted` becomes false and the renderer is switched off. When he faces right again, the box is placed first and enabled afterwards, so it reappears on the correct tile.

A smaller alternative is to keep the order and disable the sprite in `UpdateNextTileHighlight` when the alignment fails. That would put the renderer out of step with `m_bEqiupBoxCurrentlyShown`, or need a second place that writes the flag. With the flag written there too, the next visual update would also turn the box on again before the alignment failed once more. One decision with one switch at the end is easier to keep correct.

Standing on something needs extra care. The sprite then goes on the sorting layer of the floor at `uCurrentFloorIndex + 1`, because the player aims at the floor above, yet the position is still checked against the current floor alone. With the current floor at index 1, a tile ahead on floor 1 and an empty cell on floor 2, the present code draws a box on floor 2's layer over nothing. I look up the floor above once and use it both for the tile test and for the layer, so the two cannot disagree.

For that test I use `GetTileCentreAtWorldPosOnFloorIndex`, which takes a world point and a floor index and reports whether a tile is there. The actual move stays with `AlignObjectToTile`, because it keeps the object's z. It works on the current floor, and all floors come from one tiled map with one unit per tile, so the centre is the same on either floor. The consequence is that, while he stands on something, the box needs a tile on both floors. A cell that exists only on the floor above hides the box, which I prefer to showing it somewhere it could not be moved to.

The second gap is in the test for movement. `m_bEqiupBoxHideWhenMoving` checks the walk vector and `IsTravelling()`. On the desk-top move and during a knock-back the player is moved while his walk vector is cleared, so this test takes him for standing still. A player sliding onto a desk with a walk vector of (0, 0) and no travel keeps his box today, and it can hop from tile to tile on the way. Adding `m_bMovingOnTopOfDesk` and `m_bBeingKnockedBack` to the same condition hides it for as long as either flag is set. When hiding while moving is turned off, neither flag has any effect, just as walking has none.

The third gap is the start. `m_bEqiupBoxCurrentlyShown` begins as false, and the renderer is touched only when the wanted state differs from that flag. If the level has the child's sprite enabled, the flag and the renderer disagree from the first frame, and nothing corrects this until the box has been shown and hidden once. Disabling the sprite in `Start`, at the point where it is looked up, and setting the flag to false beside it makes the two agree. A sprite that is already disabled is not affected.

Some cases should stay as they are. Without a world instance or without a character there is nothing to ask about tiles, so the placement is skipped and the earlier conditions alone decide, as they do now. Before the world has shown its first floor, the current index is -1 and there is no current floor. The alignment then fails and the box is hidden, where the present code would show it without having placed it.

For callers little changes. `DisableNextTileHighlight`, which the carrying and item code call, clears the request flag before it updates the visual state, so `wanted` is false before the placement is reached and the box is hidden without being moved. `UpdateNextTileHighlight` keeps its name and its role in the frame, and only delegates now. What callers will notice is that the box is hidden in the cases above.

The cost is small. The alignment already runs each frame while the box is shown, and it still runs at most once per update. The one additional query is the tile lookup on the floor above, and it happens only when the player stands on something and the box has passed every other condition.

A test should give the player an equipped item on a small map, check that the box sits on the tile ahead, turn him towards an empty cell and expect the sprite to be disabled, then turn him back and expect it enabled on the right tile. A second case should stand him on something below an empty cell of the floor above. Two more should set the desk-top and knock-back flags with a zero walk vector, with hiding while moving both on and off. The last should start a player whose highlight sprite is enabled and expect it to be off after `Start`.

@@ -79,6 +79,21 @@
             r->SetSharedMaterial(target);
     }
 }
+
+// Puts the highlight box on the tile in front of the character, and tells whether there is a tile
+// to mark. aimedFloor is the floor whose tile is meant: the current one, or the one above while
+// the character stands on something. On false the box has not been moved and must not be shown.
+bool PlaceHighlightOnTileAhead(GameWorldManager& world, Character& character, int aimedFloor,
+                               engine::GameObject* box) {
+    const engine::Vector3 ahead = character.GetTilePositionInfrontOfCharacter();
+    // The alignment below asks only the current floor, so another floor is asked here. The centre
+    // itself is not needed: the floors share one grid, and a tile has the same centre on each.
+    if (aimedFloor != world.uCurrentFloorIndex) {
+        engine::Vector3 centre;
+        if (!world.GetTileCentreAtWorldPosOnFloorIndex(ahead, aimedFloor, centre)) return false;
+    }
+    return world.AlignObjectToTile(ahead, box);
+}
 }  // namespace
 
 // Indexed by the number of the operation, so the order must follow the InteractionOperation enum:
@@ -231,6 +246,10 @@
     if (engine::Transform* t = GetTransform()->Find("NextTileHighlight")) {
         nextTileObject = t->GetGameObject();
         nextTileObject_Sprite = t->GetGameObject()->GetComponent<engine::SpriteRenderer>();
+        // The level may have the sprite enabled, but the box is on no tile yet. The renderer is
+        // switched only when the shown flag changes, so the two have to agree from the start.
+        if (engine::SpriteRenderer* sprite = nextTileObject_Sprite.Get()) sprite->SetEnabled(false);
+        m_bEqiupBoxCurrentlyShown = false;
     }
     // An empty name loads no sprite, and the highlight needs both sprites, so clearing either name
     // turns the highlight off altogether.
@@ -479,13 +498,9 @@
 }
 
 void Player::UpdateNextTileHighlight() {
-    // Must come first, because it sets the shown flag tested on the next line; a hidden box is not
-    // moved.
+    // Moves the box as well: whether there is a tile to put it on is one of the conditions for
+    // showing it, so the two cannot be decided apart.
     UpdateNextTileHighlightVisualState();
-    if (!m_bEqiupBoxCurrentlyShown || !nextTileObject || !character) return;
-    if (GameWorldManager* world = GameWorldManager::GetInstance()) {
-        world->AlignObjectToTile(character->GetTilePositionInfrontOfCharacter(), nextTileObject.Get());
-    }
 }
 
 bool Player::FacingTileEmpty() const {
@@ -493,16 +508,20 @@
     return c && c->IsFacingTileEmpty();
 }
 
-// Starts from the request flag and lets each condition veto it, then refreshes sprite and layer
-// while the box is wanted, and finally switches the renderer if the outcome differs from last
-// time.
+// Starts from the request flag and lets each condition veto it. The last condition puts the box on
+// the tile ahead and fails when there is none. Then refreshes sprite and layer while the box is
+// wanted, and finally switches the renderer if the outcome differs from last time.
 void Player::UpdateNextTileHighlightVisualState() {
     if (!nextTileObject) return;
     Character* c = character.Get();
     bool wanted = m_bShowEqiupBox;
     // By the frame order given in the header, the highlight comes before the walk vector is
     // rebuilt, so unless a hold has cleared it this reads the previous frame's vector.
-    if (m_bEqiupBoxHideWhenMoving && (walkVector.SqrMagnitude() > 0.0f || IsTravelling())) wanted = false;
+    // The desk-top move and a knock-back move the player with the walk vector cleared, so they
+    // are asked for by their own flags.
+    const bool moving = walkVector.SqrMagnitude() > 0.0f || IsTravelling() || m_bMovingOnTopOfDesk ||
+                        m_bBeingKnockedBack;
+    if (m_bEqiupBoxHideWhenMoving && moving) wanted = false;
     if (c && c->isAsleep) wanted = false;
     if (!m_ValidUseSprite || !m_InvalidUseSprite) wanted = false;
     GameWorldManager* world = GameWorldManager::GetInstance();
@@ -511,6 +530,15 @@
     // Standing on something, the player aims at the floor above, so the box also needs a current
     // floor whose upper neighbour can be peeked into.
     if (onSomething) wanted = wanted && floor && floor->IsFloorAbovePeekable();
+    // Standing on something on floor 1, the box marks a tile of floor 2 and is drawn on floor 2's
+    // layer so that it shows up there; without a floor above, the current floor serves for both.
+    GameFloor* above = onSomething && world ? world->GetFloor(world->uCurrentFloorIndex + 1) : nullptr;
+    // Comes after the other conditions, so that a box hidden by one of them is not moved. Without
+    // a world or a character there is no tile to ask about, and the conditions above decide alone.
+    if (wanted && world && c) {
+        const int aimedFloor = above ? world->uCurrentFloorIndex + 1 : world->uCurrentFloorIndex;
+        wanted = PlaceHighlightOnTileAhead(*world, *c, aimedFloor, nextTileObject.Get());
+    }
     engine::SpriteRenderer* sprite = nextTileObject_Sprite.Get();
     if (wanted && sprite) {
         // An equipped item decides before a carried object does; with neither, the tile counts as
@@ -525,12 +553,7 @@
         m_bEqiupBoxIsValid = valid;
         sprite->SetSprite(valid ? m_ValidUseSprite : m_InvalidUseSprite);
         std::string layer = world ? world->strCurrentFloor : std::string();
-        if (onSomething && world) {
-            // Standing on something on floor 1, the box is drawn on floor 2's layer so that it
-            // shows up there; without a floor above, the current floor's layer stays.
-            if (GameFloor* above = world->GetFloor(world->uCurrentFloorIndex + 1))
-                layer = above->GetLayerName();
-        }
+        if (above) layer = above->GetLayerName();
         if (!layer.empty()) sprite->SetSortingLayerName(layer);
     }
     // The renderer is touched only on a change, so code that enables or disables the sprite
